The key-script fuzz target checks what the equals key and the command words read before the caret, but it does not ask for the live result. That text could disagree with what typing "=" would write, or asking for it could disturb the pad, and no fuzz input here would show it. Please have the target check the live result on the pad the script starts from and after every stroke that leaves the window open. It should match what the whole pad text gives at the caret, and asking for it should leave the pad, the caret and the rejected text as they were.

After each stroke the loop checks that the caret and the selection end lie inside the text, and then calls CheckReadsMatchTheWholeText. According to the header comment, that compares what the equals key and the command words get from the short read with what they get from the whole text. The live result is a third reader of the same place, reached through LiveResult on the form, and the loop does not ask for it. A wrong or stale live result would therefore pass this target unnoticed, although the scripts and raw pads already produce the awkward content that would expose one.

CalcForm.h documents LiveResult as "= " followed by the number text that typing "=" would write, or empty, with PreviewBeforeCaret deciding when it is empty. So I compare it with PreviewBeforeCaret run on the whole pad text, and a nonempty result also with EvaluateBeforeCaret on the same text. The first comparison covers the form's shorter read of the pad. The second covers the promise to the user: the preview equals the result of the equals key, and the evaluation writes no lines of its own.

Comparing with EvaluateBeforeCaret alone would be simpler but wrong. Take a pad holding "7" with the caret at 1. The equals key has a value, 7, but a single number is not worth previewing, so the live result is empty by design. A check that demanded "= 7" would abort on correct behaviour. With the new check, live and preview are both empty and the function returns. For "1+2" with the caret at 3, live is "= 3", preview is "3", and the equals outcome holds "3" with no lines. Today both pads go through the loop without the live result being looked at. If LiveResult returned an empty string for "1+2", the present checks would still pass, whereas the new one aborts because preview is not empty and the pad is far below the limit.

The length limit needs care. A preview gives nothing for a region longer than kPreviewRegionLimit, which is 64 KiB, and the form finds its region by a bounded search backwards from the caret. I have not checked that the two agree to the byte at that boundary. A pad can grow past 64 KiB in a single stroke, because the budget is tested only before a stroke runs. So an empty live result beside a nonempty preview is accepted only when the pad text is longer than the limit. A shorter pad cannot hold a region that long, so there the two must agree in both directions.

LiveResult is a const member, but the form holds its pad by a non-const reference, so const alone does not keep the pad unchanged. I take the text, the caret and RejectedText before the call and compare them afterwards. The equals key's tokens are also meant to stay untouched, but the form has no accessor for them, so this target cannot check that part directly.

I leave the rejected field of the equals outcome out of the comparison. It is documented as untrimmed, so dropped blanks may set it even when no rejected-text line is written. Requiring it to be unset would probably abort on valid input.

I also run the check once after PresetPad. A raw pad followed by an empty script gets no check at all now, since the loop body never runs, and its caret can sit in the middle of a double-byte character. This call comes before scanned is counted, so the budget still stops a given input at the same stroke and a raw pad of more than 32 KiB still gets its first stroke. The cost is one preview of the whole text and one live result per checked pad, plus an evaluation when there is something to show, which keeps the work tied to the same budget.

The header comment has to name the new check. Its next paragraph begins with "That check reads the whole pad", which would become ambiguous, so it turns plural. For seeds, "1+2", "7", and a raw pad with the caret inside an expression and no script should all run through cleanly. A deliberately broken LiveResult should abort on the first of them.

@@ -6,8 +6,11 @@
 // was saved before, and after every stroke that the lines the handlers read
 // before the caret (CaptureLines) give the equals key and the command words
 // exactly what the whole text gives.
+// On the pad the script starts from, and after every stroke, it checks the
+// live result as well: it is what the whole text gives at the caret, it is
+// what the equals key would write there, and asking for it changes nothing.
 //
-// That check reads the whole pad, and a script of a few hundred bytes can
+// Those checks read the whole pad, and a script of a few hundred bytes can
 // grow it to near a megabyte (each Enter on an unknown word echoes the whole
 // line back), so one input could cost a second. Strokes stop once the pad
 // texts checked add up to kPadBudget bytes, and the same input always stops
@@ -42,6 +45,31 @@
   Check(CommandWordBeforeCaret(read.text, read.caret) == CommandWordBeforeCaret(text, caret));
 }
 
+// The live result may be asked for at any moment, so besides being right it
+// must leave the pad and the equals key's rejected text alone.
+void CheckLiveResult(PadSession& session) {
+  const std::string text = session.pad.Text();
+  const std::size_t caret = session.pad.CaretPos();
+  const std::string rejected = session.Form().RejectedText();
+  const std::string live = session.Form().LiveResult();
+  Check(session.pad.CaretPos() == caret && session.pad.Text() == text);
+  Check(session.Form().RejectedText() == rejected);
+
+  Tokens previewTokens;
+  const std::string preview = PreviewBeforeCaret(text, caret, previewTokens);
+  if (live.empty()) {
+    // Only a pad longer than the limit can hold a region that is too long
+    // to preview; on any other the two must agree that there is nothing.
+    Check(preview.empty() || text.size() > kPreviewRegionLimit);
+    return;
+  }
+  Check(live == "= " + preview);
+  // A live result promises that "=" writes this number and no line.
+  Tokens equalsTokens;
+  const EqualsOutcome equals = EvaluateBeforeCaret(text, caret, equalsTokens);
+  Check(equals.result == preview && equals.lines.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,9 @@
   });
   session.Start();
   PresetPad(session, input);
+  // The pad the script starts from is checked outside the budget's count, so
+  // that even a long raw pad gets its first stroke.
+  CheckLiveResult(session);
   std::size_t scanned = 0;
   for (std::size_t i = 0; i < strokes.size() && scanned < kPadBudget; ++i) {
     if (!session.Stroke(strokes[i])) break;
@@ -63,6 +94,7 @@
     Check(session.pad.CaretPos() <= size);
     Check(session.pad.SelEnd() <= size);
     CheckReadsMatchTheWholeText(session.pad);
+    CheckLiveResult(session);
     // The pointer handlers never touch the text; run them now and then.
     if (i % 5 == 4) session.Guard([&] { session.Form().Memo1MouseMove(); });
     if (i % 7 == 6) session.Guard([&] { session.Form().Timer1Timer(); });
